Sticky WHERE and ORDER BY clauses are found only under a name ending in ".TXT". Where the file system distinguishes letter case, a clause file that a user copied in or wrote by hand as ".txt" is silently ignored. Loading should accept the extension in any letter case and prefer the ".TXT" file when both exist. Removing a clause should delete all these spellings, so that no older text comes back; if one deletion fails, the clause in force should stay. The prefix and table name must still match exactly, and saving must keep writing ".TXT".

fileName joins the prefix, the table and a literal ".TXT", so prefix "P" and table "T" give "PT.TXT" in the folder of the clause kind. Both load and remove take that one path, test it with fs::fileExists and give up when the test fails. On a file system that ignores letter case this also finds "PT.txt", but on one that distinguishes case it does not. A clause file is plain text that people can copy between machines or write in an editor, and lower case is the usual spelling of that extension. The result is a clause that exists on disk and is silently not applied.

Take a folder on a case-sensitive file system that holds only "PT.txt" with the text "id > 10". Under the present lines, load for "P" and "T" asks whether "PT.TXT" exists, gets false and returns std::nullopt. Under the new lines, load finds "PT.txt" through the folder listing and returns "id > 10". When "PT.TXT" exists as well, its text is returned, exactly as it is now.

The tolerance has to stop at the extension. It would be easy to compare the whole file name without regard to case, but a database can hold two tables whose names differ only in case, and the clause of one would then be applied to the other. So the part before the extension is compared case-sensitively, and only the ending is compared with Qt::CaseInsensitive. I also require equal length, so the stem and the extension together account for the whole name and "PTX.txt" cannot pass as a file of table "T".

I considered probing a second fixed name, ".txt", instead of listing the folder. That is shorter, but it misses ".Txt" and leaves the rule half done. fs::listFiles already returns the names in a folder, so one pass over them covers any mix of upper and lower case. The cost is one folder listing per load or remove. That is probably small, because a folder holds at most a handful of files for each table somebody has made sticky.

The lookup belongs in one helper, storedPaths, because load and remove must agree on which files count and on which one is in force. If they disagreed, a user could load a clause that remove cannot clear. The helper returns the existing files in order of preference, with the exact name first and the other spellings after it. The declaration of listFiles promises a sort without regard to case, which does not settle the order of "PT.Txt" and "PT.txt". I therefore sort the other spellings case-sensitively, so the same folder always gives the same choice.

remove needs more care than load. Suppose "PT.TXT" holds "id > 20" and an older "PT.txt" holds "id > 10". The present remove deletes only "PT.TXT", which is harmless as long as load ignores the other file. Once load accepts "PT.txt", that same remove would bring "id > 10" back the next time the table is opened, although the user has just switched the clause off. So remove has to delete every spelling that load would accept.

The order of deletion matters too, because any removal can fail. If the preferred file went first and the next deletion failed, the older text would take over. I walk the list backwards, so the file that load reads goes last. With the two files above, a failure on "PT.txt" leaves "PT.TXT" untouched and "id > 20" stays in force. That matches what the existing catch comment says, namely that the clause simply stays sticky. It does mean that an undeletable "PT.txt" now keeps "PT.TXT" alive, whereas today "PT.TXT" would be deleted regardless. I accept that, because the alternative is a different clause appearing without notice.

A file system that ignores case needs one precaution. There the listing can report "PT.txt" while fs::fileExists also answers true for "PT.TXT", so the list holds two paths to a single file. load is unaffected, since it reads the first path. In remove, the first deletion takes the file away and the second path then points at nothing. Checking for existence just before each deletion avoids provoking an error there, and it also keeps a missing file from counting as a failure.

The listing itself may throw platform::Error, for example when the folder cannot be read. I catch that inside the helper and carry on with the exact name alone. This preserves today's behaviour in that situation: an existing "PT.TXT" is still loaded and still removed, even though the other spellings cannot be discovered. Letting the error reach remove or load would instead make a file unavailable that works now.

I leave save alone. It goes through fileName, so it keeps writing ".TXT", and the preference for the exact name makes the newly saved text win over an older ".txt". Having save delete the other spellings looks tidy, but where case is ignored the listed "PT.txt" may be the very file that was just written, and the cleanup would destroy it. The table data window sets its sticky check box from the result of save, so a silently lost file there would be especially misleading.

The extension is now needed both for building the path and for comparing names, so it becomes one constant, clauseFileExtension, and fileName uses it in place of the literal. The resulting paths are the same. The comment at the top of the file should also state the new rule, because it describes how load and remove treat their files.

Tests should create "PT.txt" alone and expect load to return its text, then add "PT.TXT" and expect that text instead. After remove, neither file should exist and load should return nothing. On a case-sensitive file system, a file for table "t" must not be returned for table "T". That last case, and the one with two spellings side by side, have to be skipped where the file system ignores case, because the two files cannot coexist there.

@@ -2,7 +2,9 @@
  * Keeps per-table WHERE and ORDER BY texts in files. fileName checks the prefix and the table
  * name, creates the folder for the clause kind and joins the path. save, remove and load each go
  * through fileName, treat an empty path as nothing to do, and catch platform::Error, so no file
- * error passes out of them. The two message functions give fixed texts chosen by the clause kind.
+ * error passes out of them. load and remove also accept files whose extension differs from
+ * ".TXT" only in letter case; save always writes ".TXT", which load prefers. The two message
+ * functions give fixed texts chosen by the clause kind.
  */
 #include "browser/stickyclauses.h"
 
@@ -10,6 +12,8 @@
 #include "platform/fs/files.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace browser {
 
@@ -31,6 +35,42 @@
             return false;
     }
     return true;
+}
+
+// The extension of the clause files as fileName gives it.
+const QLatin1String clauseFileExtension(".TXT");
+
+// Whether name is exactName with the extension in another letter case. The part before the
+// extension must match exactly, because a database can hold two tables whose names differ only
+// in case.
+bool differsOnlyInExtensionCase(const QString &name, const QString &exactName)
+{
+    const auto stemLength = exactName.size() - clauseFileExtension.size();
+    return name != exactName && name.size() == exactName.size()
+           && name.startsWith(exactName.left(stemLength))
+           && name.endsWith(clauseFileExtension, Qt::CaseInsensitive);
+}
+
+// The existing files that hold the clause of path, the one in force first: path itself, then the
+// files beside it whose extension is in another letter case, such as "PT.txt" for "PT.TXT".
+QStringList storedPaths(const QString &path)
+{
+    const QFileInfo exact(path);
+    QStringList paths;
+    try {
+        const QStringList names = fs::listFiles(exact.path());
+        for (const QString &name : names) {
+            if (differsOnlyInExtensionCase(name, exact.fileName()))
+                paths.append(exact.dir().filePath(name));
+        }
+    } catch (const platform::Error &) {
+        // Without a listing only the exact name can be found.
+    }
+    // listFiles sorts without regard to case, which leaves the order of these names open.
+    paths.sort();
+    if (fs::fileExists(path))
+        paths.prepend(path);
+    return paths;
 }
 
 } // namespace
@@ -62,7 +102,7 @@
     }
     // The prefix and table are joined with no separator: prefix "P" and table "T" give
     // "<folder>/PT.TXT".
-    return QDir(folder).filePath(databasePrefix + table + QLatin1String(".TXT"));
+    return QDir(folder).filePath(databasePrefix + table + clauseFileExtension);
 }
 
 bool StickyClauseFiles::save(ClauseKind kind, const QString &databasePrefix,
@@ -84,11 +124,18 @@
                                const QString &table) const
 {
     const QString path = fileName(kind, databasePrefix, table);
-    // The existence check means that a missing file is not treated as an error.
-    if (path.isEmpty() || !fs::fileExists(path))
+    if (path.isEmpty())
         return;
+    const QStringList paths = storedPaths(path);
     try {
-        fs::removeFile(path);
+        // The file that load reads goes last, so a failure on the way leaves that clause in force
+        // instead of bringing back the text of another file.
+        for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+            // The existence check means that a missing file is not treated as an error. Where the
+            // file system ignores case, two paths can name one file, gone after the first.
+            if (fs::fileExists(*it))
+                fs::removeFile(*it);
+        }
     } catch (const platform::Error &) {
         // Not reported: the clause simply stays sticky.
     }
@@ -98,11 +145,14 @@
                                                const QString &table) const
 {
     const QString path = fileName(kind, databasePrefix, table);
-    if (path.isEmpty() || !fs::fileExists(path))
+    if (path.isEmpty())
+        return std::nullopt;
+    const QStringList paths = storedPaths(path);
+    if (paths.isEmpty())
         return std::nullopt;
     try {
         // The file's whole text is returned as it was read.
-        return fs::readText(path);
+        return fs::readText(paths.constFirst());
     } catch (const platform::Error &) {
         return std::nullopt;
     }
